The loader preparation test says little about what the user and the editor form end up with. A failure case checks the error box's caption and icon but not its message, so the wrong text would pass. A success case knows a single settings file with one plain value. Please cover the message of each failure, a broken description together with a missing settings file, and settings files whose key is repeated, spelled in another case, placed in another section, or given a value with an equals sign or kanji. An existing common file should be covered too.

The test drives `prepare()` through a table of cases and compares the result, the log lines and the box. For a failure it checks that one box appeared, that its caption equals `c.box` and that its type is `MsgType::IconError`. For a success it checks that no box appeared and that `entries[1].value` is `v`. That covers the outline of the preparation but leaves two things open: what the box says, and how the settings file's values reach the description.

The first gap is easy to see with an example. If the loader showed the settings-file message under the description caption, the "broken description" case would still pass, because nothing in the failure branch reads `prompter.records[0].text`. The user would be told to update a settings file when the description is at fault. With the expected text in the table, the same mix-up fails on the text comparison while the caption comparison still passes, so the failure points at the right spot.

The second gap comes from the `v` being hard-coded in the success branch. Every successful row has to expect that value, so a row where the default should stand cannot be added. The only file that reaches this branch today is `kel_sys3001.ini`, with `K1=v` once in section `S`. A merge that ignored the section name, or took the last of two equal keys, would produce `v` from it just as well.

I therefore give the `Case` struct three more members: the box text, the expected value and whether the file is expected to hold the key. They have default initialisers, so the failing rows can stop after the text. I could derive the text from `c.result` with a condition inside the loop, but the caption already stands in the table, and a reader should find both strings of a box side by side. The condition would also repeat in the test the very choice the loader makes.

The merge rules I want to pin are documented with `MergeSettings` and `SettingsFileImage`: section and key match in exact case, the first occurrence wins, the key is the text before the first equals sign, and the value is the text after it as it stands. Each new settings file exercises one of these rules and is otherwise as small as `kel_sys3001.ini`. Because each file differs in one respect, the `SCOPED_TRACE` name of a failing row tells which rule broke.

Take `twice.ini`, which holds `K1=first` followed by `K1=second`. The present success branch would demand `v` and reject the file whatever the loader did with it. With the new row the expected value is `first` and the entry must be marked present. For `othercase.ini`, which holds `k1=v`, the expected value is the description's default `d` and the entry must not be marked present, so a case-insensitive lookup that yields `v` fails.

Checking `value` alone would be too weak. An entry that takes the file's text but is not marked as present would probably drop out of the form and of the written file, because a terminal's own file shows only kept entries. So I also compare `present` and `kept`. `K1` is a text entry of type 2, for which `kept` follows from the file holding the key, and both flags can therefore be compared with the same expectation. `fileValue` I compare only where the key was found, since that is the case in which the merge is documented to set it.

The kanji row needs care with bytes. `dir.write` takes a byte array, and the settings files are CP932, so a plain narrow literal would put the source file's own encoding on disk. I build those bytes with `Cp932::encode` and expect the two characters back. The value `a=b` needs no such step; it guards against splitting at the last equals sign, which would make the key `K1=a` and leave the default in place.

A description that is broken while the settings file is also missing is worth a row, because the present rows break one input at a time. `prepare()` has one result to return, and the description comes first, so I expect `DescriptionError`, the same two log lines as for the broken description alone, and one box. The existing size comparison of the log lines and the count of prompter records then also prove that no line or box for the missing settings file follows.

The end of the test prepares a common file that has not been chosen yet and expects `d`. The counterpart, a common file that exists, is absent there. I reuse the same `in` with `iniPath` set, which is safe because the loader's constructor takes its inputs by value. The second loader must report `Ready`, take `c` from the file and log nothing. After both runs the prompter's records must still be empty, and for the unchosen file I add that the entry is not marked present.

I leave a common file with a path that cannot be opened out of this. The loader probably treats it like a terminal's missing file, but its handling of that combination still has to be checked, and a test should not settle it by guesswork. For the same reason I expect nothing about the check-box state of common entries, which may be decided elsewhere.

No existing check is loosened. The old `ready` row still expects `v`, now through the table, and it gains the comparisons of the flags and of `fileValue`. The comment in the success branch speaks of `v` replacing `d` for every success, which stops being true once some rows expect the default, so it has to be reworded. The comment at the top of the test source should mention the merged values as well, since they become a part of what it covers.

@@ -1,6 +1,7 @@
 // The sample descriptions that the program folder is laid out with, the
 // files the terminal simulator serves for them, and the loader's whole
-// preparation with its failure boxes and log lines.
+// preparation with its failure boxes and log lines, and the values it takes
+// from the settings file.
 #include "EditorTestSupport.h"
 
 #include "common/Cp932.h"
@@ -181,12 +182,25 @@
     // The ready case reads K1=v from this file; "kel_sys9.ini" in the table is never written, so
     // it is missing.
     dir.write("kel_sys3001.ini", "Version=1\r\n\r\n[S]\r\nK1=v\r\n");
+    // Each of these differs from the file above in one respect, so a failing case names the
+    // merge rule that broke.
+    dir.write("equals.ini", "Version=1\r\n\r\n[S]\r\nK1=a=b\r\n");
+    // The settings files are CP932, so the kanji are encoded and not written as source bytes.
+    dir.write("kanji.ini",
+              Cp932::encode(QStringLiteral(u"Version=1\r\n\r\n[S]\r\nK1=端末\r\n")));
+    dir.write("twice.ini", "Version=1\r\n\r\n[S]\r\nK1=first\r\nK1=second\r\n");
+    dir.write("othercase.ini", "Version=1\r\n\r\n[S]\r\nk1=v\r\n");
+    dir.write("othersection.ini", "Version=1\r\n\r\n[T]\r\nK1=v\r\n");
+    dir.write("common.ini", "Version=1\r\n\r\n[S]\r\nK1=c\r\n");
 
     struct Case {
         const char *what, *description, *ini;
         DescriptionLoader::Prepared result;
         QList<LogLine> lines;
-        QString box;
+        QString box;          // the caption; empty when no box is expected
+        QString text = {};    // the message in the box
+        QString value = {};   // K1 after a successful preparation
+        bool present = false; // whether the settings file holds K1
     };
     // The failing description's path is expected as the second log line after the range error.
     const QString path = dir.file("broken.xml");
@@ -195,15 +209,31 @@
         {"broken description", "broken.xml", "kel_sys3001.ini", DescriptionLoader::Prepared::DescriptionError,
          {{12, "3001", QStringLiteral(u"SECTION[1] DATA[0] [inputtype]が範囲外の値を設定しています。")},
           {12, "3001", path}},
-         DescriptionLoader::DescriptionErrorCaption},
+         DescriptionLoader::DescriptionErrorCaption, DescriptionLoader::DescriptionErrorText},
+        // The description comes first: the missing settings file adds neither a line nor a box.
+        {"broken description, missing settings file", "broken.xml", "kel_sys9.ini", DescriptionLoader::Prepared::DescriptionError,
+         {{12, "3001", QStringLiteral(u"SECTION[1] DATA[0] [inputtype]が範囲外の値を設定しています。")},
+          {12, "3001", path}},
+         DescriptionLoader::DescriptionErrorCaption, DescriptionLoader::DescriptionErrorText},
         {"missing description", "none.xml", "kel_sys3001.ini", DescriptionLoader::Prepared::DescriptionError,
          {{12, "3001", QStringLiteral(u"SECTION[0] DATA[0] Configファイルのロードに失敗しました。")},
           {12, "3001", dir.file("none.xml")}},
-         DescriptionLoader::DescriptionErrorCaption},
+         DescriptionLoader::DescriptionErrorCaption, DescriptionLoader::DescriptionErrorText},
         {"missing settings file", "ok.xml", "kel_sys9.ini", DescriptionLoader::Prepared::SettingsFileError,
          {{12, "3001", QStringLiteral(u"SECTION[0] DATA[0] ファイルのオープンに失敗しました。")}, {10, "3001", ""}},
-         DescriptionLoader::SettingsFileErrorCaption},
-        {"ready", "ok.xml", "kel_sys3001.ini", DescriptionLoader::Prepared::Ready, {}, QString()},
+         DescriptionLoader::SettingsFileErrorCaption, DescriptionLoader::SettingsFileErrorText},
+        {"ready", "ok.xml", "kel_sys3001.ini", DescriptionLoader::Prepared::Ready, {}, QString(),
+         QString(), QStringLiteral("v"), true},
+        {"equals sign in the value", "ok.xml", "equals.ini", DescriptionLoader::Prepared::Ready, {}, QString(),
+         QString(), QStringLiteral("a=b"), true},
+        {"kanji in the value", "ok.xml", "kanji.ini", DescriptionLoader::Prepared::Ready, {}, QString(),
+         QString(), QStringLiteral(u"端末"), true},
+        {"key given twice", "ok.xml", "twice.ini", DescriptionLoader::Prepared::Ready, {}, QString(),
+         QString(), QStringLiteral("first"), true},
+        {"key in another case", "ok.xml", "othercase.ini", DescriptionLoader::Prepared::Ready, {}, QString(),
+         QString(), QStringLiteral("d"), false},
+        {"key in another section", "ok.xml", "othersection.ini", DescriptionLoader::Prepared::Ready, {}, QString(),
+         QString(), QStringLiteral("d"), false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -226,16 +256,23 @@
             EXPECT_EQ(log.lines[i].termId, c.lines[i].termId);
             EXPECT_EQ(log.lines[i].detail, c.lines[i].detail);
         }
-        // Without a box the preparation succeeded, and the file's "v" has replaced the description
-        // default "d".
+        // Without a box the preparation succeeded. The file's value has replaced the description
+        // default "d" where the file holds the key; elsewhere the default stands.
         if (c.box.isEmpty()) {
             EXPECT_TRUE(prompter.records.isEmpty());
-            EXPECT_EQ(loader.description().entries[1].value, QStringLiteral("v"));
+            const DescEntry &entry = loader.description().entries[1];
+            EXPECT_EQ(entry.value, c.value);
+            EXPECT_EQ(entry.present, c.present);
+            // A text entry is written back only when the file holds it.
+            EXPECT_EQ(entry.kept, c.present);
+            if (c.present)
+                EXPECT_EQ(entry.fileValue, c.value);
         } else {
-            // Every failure shows exactly one box, with the error icon and the caption of its
-            // kind.
+            // Every failure shows exactly one box, with the error icon and the caption and
+            // message of its kind.
             ASSERT_EQ(prompter.records.size(), 1);
             EXPECT_EQ(prompter.records[0].caption, c.box);
+            EXPECT_EQ(prompter.records[0].text, c.text);
             EXPECT_EQ(prompter.records[0].type, MsgType::IconError);
         }
     }
@@ -258,4 +295,17 @@
     loader.setErrorLog({});
     EXPECT_EQ(loader.prepare(), DescriptionLoader::Prepared::Ready);
     EXPECT_EQ(loader.description().entries[1].value, QStringLiteral("d"));
-}
+    EXPECT_FALSE(loader.description().entries[1].present);
+
+    // A common file that exists: its value replaces the default, as in a terminal's own file.
+    in.iniPath = dir.file("common.ini");
+    RecordingLog log;
+    DescriptionLoader existing(in);
+    existing.setErrorLog(log.sink());
+    EXPECT_EQ(existing.prepare(), DescriptionLoader::Prepared::Ready);
+    EXPECT_EQ(existing.description().entries[1].value, QStringLiteral("c"));
+    EXPECT_TRUE(existing.description().entries[1].present);
+    EXPECT_EQ(log.details(), QStringList());
+    // Neither common file has shown a box.
+    EXPECT_TRUE(prompter.records.isEmpty());
+}
